When a PropertyValue check fails, the output often hides the cause: a flag check does not say which spelling failed and can crash on a missing flag, and a wrongly accepted text shows up as an empty message. Failures there should name the text and the stored result.

Two spots in these tests give poor information exactly when they are needed. In FlagsAreBooleans, both loops build their input from the variable text, so a failed EXPECT_EQ prints the expression with changes or text in it, not the spelling that was tried. Dictionary declares no stream output in its header, so the compared values probably come out as raw bytes. The first loop also chains find("explicit")->as<Number>()->kind(). EXPECT_EQ does not stop the test, so if the key is absent or holds another type, the chain dereferences a null pointer and the run dies instead of reporting a failure.

problemOf has a related gap. It returns an empty string when the text parses, so a refusal check that fails because the text was accepted only shows an empty string against the expected message. Suppose explicit=maybe were accepted and stored as a string. Today the actual side is "". With the new fallback it begins with "no UsageError: " and goes on with the dictionary, roughly {explicit = "maybe"}. While explicit=maybe is refused, problemOf still returns error.what() unchanged.

For the contents I use description, which the foundation library already provides for dictionaries in logs. A gtest printer for Dictionary would reach further, but it would have to live in the parvel namespace and could clash with one elsewhere in the tests. I call changesOf after the try block, so the catch still covers only fromText and an exception from storing cannot pass as a refusal. The cost is a second parse, and only on the failing path. The comment at the top of the file promises an empty string, so it has to change too.

In the loops, SCOPED_TRACE names the spelling: for yes, a failed equality check now carries the trace yes and the described dictionary. The pointer is checked with ASSERT_NE before kind() is read, which ends the test with an ordinary failure if there is no Number under explicit. The equality checks and the Boolean kind check stay as strict as they are, and the same six spellings are tried.

@@ -2,7 +2,7 @@
  * Checks how PropertyValue turns one KEY=VALUE text of --set into a change: under which key it is
  * stored, which type the value takes, and which texts are refused. changesOf parses a text and
  * stores it into empty changes, with a record to merge inner dictionaries from; problemOf gives
- * the UsageError's message, or an empty string when the text parses.
+ * the UsageError's message or, when the text parses, a text that shows the changes it makes.
  */
 #include "cli/PropertyValue.h"
 
@@ -29,7 +29,8 @@
     } catch (const UsageError& error) {
         return error.what();
     }
-    return {};
+    // Matches no expected message, and shows in the failure what the text was taken for.
+    return "no UsageError: " + description(changesOf(text));
 }
 
 TEST(PropertyValue, TakesAKeyAndAPropertysOwnName) {
@@ -73,14 +74,22 @@
 
 TEST(PropertyValue, FlagsAreBooleans) {
     for (const char* text : {"true", "yes", "1"}) {
+        SCOPED_TRACE(text);
         const Dictionary changes = changesOf("isExplicit=" + std::string(text));
-        EXPECT_EQ(changes, (Dictionary{{"explicit", Number::boolean(true)}}));
+        EXPECT_EQ(changes, (Dictionary{{"explicit", Number::boolean(true)}}))
+            << description(changes);
         // Also requires the Boolean kind, not only equality with Number::boolean(true).
-        EXPECT_EQ(changes.find("explicit")->as<Number>()->kind(), Number::Kind::Boolean);
+        const Value* value = changes.find("explicit");
+        const Number* flag = value ? value->as<Number>() : nullptr;
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->kind(), Number::Kind::Boolean);
     }
-    for (const char* text : {"false", "no", "0"})
-        EXPECT_EQ(changesOf("isPreview=" + std::string(text)),
-                  (Dictionary{{"isPreview", Number::boolean(false)}}));
+    for (const char* text : {"false", "no", "0"}) {
+        SCOPED_TRACE(text);
+        const Dictionary changes = changesOf("isPreview=" + std::string(text));
+        EXPECT_EQ(changes, (Dictionary{{"isPreview", Number::boolean(false)}}))
+            << description(changes);
+    }
 }
 
 TEST(PropertyValue, DatesAreADayOrASecond) {
